The rule for which "<" may start a stripped tag is spread out more than it needs to be. The vectorised search spells its name letters through separate constants and a local lambda, and both forms judge the name twice, once for a start tag and once for an end tag. The look-ahead distance appears as a bare 3 or 4 in several places, and a scalar helper is compiled off x86 although only the AVX2 search calls it. Please simplify this so that the rule is easy to check and keep consistent. Results must stay exactly as they are.

The job here is one small test: given a "<", can the bytes after it open a tag whose folded name starts with w, t, n or co? The test exists in two forms, because CouldStartStrippedTag judges a single position and FirstStrippedTag judges 32 positions at a time. The two forms must agree. If the vector form misses a "<" that the scalar form counts, the quiet stretch runs too far, and Find, which skips that stretch, could pass over a real match.

Today that agreement is hard to check by reading. The scalar name rule is a single return expression in OpensStrippedName. The vector rule is a lambda called opens inside FirstStrippedTag, and its letters are captured from constants named w, t, n, c and o, declared above it. Comparing the two means jumping between a function, a block of constants and a nested expression.

Both forms also treat the slash in a roundabout way. CouldStartStrippedTag evaluates OpensStrippedName on the bytes right after the "<", and if that fails and the first byte is '/', it evaluates it again one byte further on. The vector form does the same with opens(f1, f2) and opens(f2, f3), masked by the slash comparison. What the code means is simpler: the name stands after the "<", or after the "/" if there is one. A slash never opens a name itself, so choosing the position first and judging once gives the same answer.

In the scalar form I therefore pick a name pointer, at + 2 when at[1] is '/' and at + 1 otherwise, and call OpensStrippedName once on its two folded bytes. In the vector form the equivalent of that choice is _mm256_blendv_epi8, which takes the byte from its second operand wherever the mask is set. Blending f1 with f2 gives the first letters, blending f2 with f3 gives the second letters, and one call judges all 32 positions.

For the names themselves I add an overload of OpensStrippedName that takes two vectors, and a small BytesEqual helper that compares a vector with one character. The overload then reads almost like the scalar return expression, with the letters written in place as 'w', 't', 'n', 'c' and 'o'. It follows the scalar version closely, so anyone who adds a name sees both at once. The separate constants and the opens lambda are no longer needed.

I considered a single template that covers both char and __m256i. It would need its own abstraction for comparing, and-ing and or-ing, and the vector instantiation would still need the AVX2 target attribute. For an expression this short, that machinery is harder to read than two neighbouring functions, so I accept two statements of the rule and make them easy to compare.

The look-ahead distance is the other repeated fact. CouldStartStrippedTag gives up when end - at < 4, IsStrippedTagMarker requires text.size() >= 4, and the window loop requires at + kWindow + 3 <= text.size(). All three follow from the test reading at most three bytes after the "<": a slash and two letters. I name that distance kTagLookAhead and write the conditions as end - at <= kTagLookAhead, text.size() > kTagLookAhead and at + kWindow + kTagLookAhead <= text.size(). For integers these are the same conditions. In the pointer case I cast the constant to std::ptrdiff_t, so the comparison stays signed as it is now.

FirstStrippedTagScalar sits outside the VELLORIN_X86 block, but its one call is the last statement of the AVX2 function inside that block. On another architecture it is a function in an anonymous namespace that nothing calls, which some warning levels will probably report. Its only job is to finish the tail after the last full window, so I write that byte loop at the end of FirstStrippedTag, where at already has the right starting value. The comment at the top mentions handing the tail to the scalar loop, so I reword it to say that the tail is finished with CouldStartStrippedTag.

Take the bytes "</Table>" with enough text after them. At present, the scalar test sees first as '/' and second as 't'. OpensStrippedName('/', 't') is false, and then OpensStrippedName('t', 'a') is true. With the new form, name points at the 'T', and the single call on 't' and 'a' returns true. In the vector form the closing mask is set at that position, so the blends pick 't' from f2 and 'a' from f3, and the position is a hit as before.

Now take "<Cell ss:Index". The present scalar test calls OpensStrippedName('c', 'e'), which is false because a 'c' needs an 'o' after it, and since first is not '/' the result is false. The new form leaves name at at + 1 and makes the same call once, again with the result false. For "<//Table", the present code rejects '/' in both positions. The new code looks only at the second slash and rejects it as well, because only one slash is ever skipped.

One detail of the vector code has to survive. Folding there means setting bit 0x20, which turns the control byte 0x0F into 0x2F, the code of '/'. The slash comparison must therefore keep using the unfolded b1 and not f1, otherwise the vector form would treat such a byte as a slash while the scalar form does not. The letters are safe, because the only bytes that become 'w', 't', 'n', 'c' or 'o' under that bit are the letters themselves in either case.

I do not expect a cost in speed. BytesEqual builds its comparison vector with _mm256_set1_epi8 at each use, but with optimisation on, the helpers are probably inlined and the constants moved out of the loop. Both helpers carry VELLORIN_AVX2_TARGET, which they need in order to be inlined into FirstStrippedTag. Two blends also replace a second full evaluation of the name rule, though this work happens only in windows that contain a "<" at all.

No outcome changes, so the checks to pin down are about agreement between the two forms. The existing tests already assert which markers IsStrippedTagMarker accepts and rejects, and those expectations hold unchanged. A useful addition would put a start tag and an end tag at every offset around a 32-byte boundary after a "<Row", mark the stretch, and compare Find with a plain FindNoCase for the same marker. Names in mixed case, a "<Cell" beside a "<Column", and a "<" within the last three bytes would cover the rest of the rule.

@@ -1,9 +1,9 @@
 /*
  * Finds where the text may next hold an opening or closing tag whose folded name starts with w, t,
  * n or co. CouldStartStrippedTag judges each '<' byte by byte. FirstStrippedTag runs the same test
- * 32 bytes at a time with AVX2 and hands the leftover tail to the scalar loop. MarkQuietStretch
- * marks the stretch from the first row start marker up to the first such tag, shifted by mFront.
- * Without AVX2, or off x86, no stretch is marked.
+ * 32 bytes at a time with AVX2 and finishes the leftover tail with CouldStartStrippedTag.
+ * MarkQuietStretch marks the stretch from the first row start marker up to the first such tag,
+ * shifted by mFront. Without AVX2, or off x86, no stretch is marked.
  */
 #include "SheetText.h"
 
@@ -19,45 +19,36 @@
     return a == 'w' || a == 't' || a == 'n' || (a == 'c' && b == 'o');
 }
 
-// Returns text.size() when no '<' from `from` onward counts.
-std::size_t FirstStrippedTagScalar(std::string_view text, std::size_t from) {
-    const char* const end = text.data() + text.size();
-    for (std::size_t at = from; at < text.size(); ++at) {
-        if (text[at] == '<' && CouldStartStrippedTag(text.data() + at, end)) {
-            return at;
-        }
-    }
-    return text.size();
+// How many bytes after a '<' decide whether it counts: a '/' and the first two letters of
+// the name.
+constexpr std::size_t kTagLookAhead = 3;
+
+#if VELLORIN_X86
+// Marks the bytes of `bytes` that equal `c`.
+VELLORIN_AVX2_TARGET inline __m256i BytesEqual(__m256i bytes, char c) {
+    return _mm256_cmpeq_epi8(bytes, _mm256_set1_epi8(c));
 }
 
-#if VELLORIN_X86
+// The same rule as OpensStrippedName above, for 32 pairs of folded bytes at once.
+VELLORIN_AVX2_TARGET inline __m256i OpensStrippedName(__m256i a, __m256i b) {
+    const __m256i wOrT = _mm256_or_si256(BytesEqual(a, 'w'), BytesEqual(a, 't'));
+    const __m256i co = _mm256_and_si256(BytesEqual(a, 'c'), BytesEqual(b, 'o'));
+    return _mm256_or_si256(wOrT, _mm256_or_si256(BytesEqual(a, 'n'), co));
+}
+
 // The first "<" at or after `from` that CouldStartStrippedTag counts, or text.size(); 32
 // bytes at a time, the last stretch shorter than a window left to the byte loop.
 VELLORIN_AVX2_TARGET std::size_t FirstStrippedTag(std::string_view text, std::size_t from) {
     const char* const data = text.data();
-    const __m256i open = _mm256_set1_epi8('<');
-    const __m256i slash = _mm256_set1_epi8('/');
     const __m256i fold = _mm256_set1_epi8(0x20);
-    const __m256i w = _mm256_set1_epi8('w');
-    const __m256i t = _mm256_set1_epi8('t');
-    const __m256i n = _mm256_set1_epi8('n');
-    const __m256i c = _mm256_set1_epi8('c');
-    const __m256i o = _mm256_set1_epi8('o');
     const auto load = [data](std::size_t at) VELLORIN_AVX2_TARGET {
         return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + at));
     };
-    // The names' first letters (and "co") at a byte and the one after it, folded.
-    const auto opens = [&](__m256i a, __m256i b) VELLORIN_AVX2_TARGET {
-        return _mm256_or_si256(
-            _mm256_or_si256(_mm256_cmpeq_epi8(a, w), _mm256_cmpeq_epi8(a, t)),
-            _mm256_or_si256(_mm256_cmpeq_epi8(a, n),
-                            _mm256_and_si256(_mm256_cmpeq_epi8(a, c), _mm256_cmpeq_epi8(b, o))));
-    };
     constexpr std::size_t kWindow = 32;
     std::size_t at = from;
-    // Each window reads its 32 bytes and the three after them.
-    for (; at + kWindow + 3 <= text.size(); at += kWindow) {
-        const __m256i starts = _mm256_cmpeq_epi8(load(at), open);
+    // Each window reads its 32 bytes and the kTagLookAhead bytes after them.
+    for (; at + kWindow + kTagLookAhead <= text.size(); at += kWindow) {
+        const __m256i starts = BytesEqual(load(at), '<');
         if (_mm256_movemask_epi8(starts) == 0) {
             continue;
         }
@@ -65,10 +56,11 @@
         const __m256i f1 = _mm256_or_si256(b1, fold);
         const __m256i f2 = _mm256_or_si256(load(at + 2), fold);
         const __m256i f3 = _mm256_or_si256(load(at + 3), fold);
-        // A byte is a hit when it is '<' and the next byte opens a name, or the next byte is '/'
-        // and the one after it opens a name.
-        const __m256i tag = _mm256_or_si256(
-            opens(f1, f2), _mm256_and_si256(_mm256_cmpeq_epi8(b1, slash), opens(f2, f3)));
+        // A byte is a hit when it is '<' and a name opens after it, or after the '/' that
+        // follows it. The '/' is looked for unfolded, since folding turns 0x0F into one.
+        const __m256i closing = BytesEqual(b1, '/');
+        const __m256i tag = OpensStrippedName(_mm256_blendv_epi8(f1, f2, closing),
+                                              _mm256_blendv_epi8(f2, f3, closing));
         const auto bits =
             static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_and_si256(starts, tag)));
         if (bits != 0) {
@@ -77,7 +69,12 @@
             return at + static_cast<std::size_t>(__builtin_ctz(bits));
         }
     }
-    return FirstStrippedTagScalar(text, at);
+    for (; at < text.size(); ++at) {
+        if (data[at] == '<' && CouldStartStrippedTag(data + at, data + text.size())) {
+            return at;
+        }
+    }
+    return text.size();
 }
 #endif
 
@@ -86,18 +83,17 @@
 bool CouldStartStrippedTag(const char* at, const char* end) {
     // Too few bytes to judge count as a possible tag, so a '<' among the last three bytes is never
     // skipped.
-    if (end - at < 4) {
+    if (end - at <= static_cast<std::ptrdiff_t>(kTagLookAhead)) {
         return true;
     }
-    const char first = at[1];
-    const char second = FoldCase(at[2]);
-    return OpensStrippedName(FoldCase(first), second) ||
-           (first == '/' && OpensStrippedName(second, FoldCase(at[3])));
+    // The name of an end tag stands after its '/'.
+    const char* const name = at[1] == '/' ? at + 2 : at + 1;
+    return OpensStrippedName(FoldCase(name[0]), FoldCase(name[1]));
 }
 
 bool IsStrippedTagMarker(const Marker& marker) {
     const std::string_view text = marker.text;
-    return text.size() >= 4 && text.front() == '<' &&
+    return text.size() > kTagLookAhead && text.front() == '<' &&
            CouldStartStrippedTag(text.data(), text.data() + text.size());
 }
 
